The native-scene renderer tests look at the scene only through its built-in front camera. From there the cube, sphere and capsule stand side by side, so no case checks that the nearest of several shapes on one line of sight is both drawn and picked. The culling counts are also checked for that single view, so counts that fail to follow the camera would go unnoticed. Let a test view the scene from another place, and cover both situations: the row seen from its end, and the crowd seen with the camera turned around.

The fixture sets the rasteriser's frame data once in SetUp, and pickAt goes through shapes->pixelOf and shapes->rayThrough. Both of those use the view and projection stored in ShapesScene, which come from a camera at (0, 3, 6) looking at (0, 0.3, 0). A test that wants another viewpoint has to update the camera, both stored matrices and the frame data by hand, and forgetting one of them makes images and picks disagree.

That matters because the front view hides little. The cube, sphere and capsule sit at x = -1.5, 0 and 1.5, so each has its own line of sight. The existing pick test hides the cube and only asserts that the cube is no longer the picked prim. It does not say which prim should come next, because the ray may land on anything behind it.

The crowd test has a similar limit. It expects 10000 total and 7500 culled instances for one camera position. Those numbers would still come out if the culling kept using an earlier frustum, since only one frustum is ever used with that crowd.

I give the fixture a lookFrom method that takes an eye and a target. It calls init on the scene's own camera, refreshes its projection and view matrices, copies them into shapes->view and shapes->projection, and passes them to updateFrameData. Updating the camera itself is necessary because renderShadowMap takes the camera, not the matrices. The frame data are refreshed at once for the same reason as in SetUp: a test may pick before it renders anything.

I considered passing a view and projection as parameters to image, pickAt and colorAt. That would spread the viewpoint over three calls, which could then receive different values, and pixelOf and rayThrough would still read the stored matrices. Moving the one camera keeps the projection of world points, the rays and the images consistent. A second ShapesScene with a different camera would be heavier, and its shapes would have to be registered all over again.

For the side view I put the eye at (6, 1.1, 0.3) and look at the sphere's centre. The line from that eye to the cube's centre (-1.5, 0.5, 0) is at y = 0.74, z = 0.12 where x = 1.5, and at y = 0.62, z = 0.06 where x = 0. It therefore passes through the capsule and the sphere before it reaches the cube. The small offsets in y and z are deliberate: a ray exactly along the row's axis would probably meet mesh vertices or edges, where an intersection test is sensitive to rounding.

The new test uses that one world point throughout. It expects the capsule first, then the sphere once the capsule is hidden, then the cube. At each step it renders an image and checks that the shape's own colour channel is the strongest at that pixel, then checks that the pick returns the same prim. With the front camera, the same point gives the cube straight away, so nothing about this order is exercised today. The image call also updates the frame data after each visibility change, so the pick that follows sees the current state. Shadows are off there, so that only material and light decide the colour. I compare channels without a factor, because the point is which shape is in front and not how saturated it looks.

For the crowd I turn the camera around within the existing test, after its golden comparison, so that image is still the one compared. The new eye is (0, 3, 4.5) and the target is (0, 0.3, 10.5), which keeps the height, the downward pitch and the eye-to-target offset of the original camera but faces the other way. The nearest row of the 7500 at z = 10.5 is then 6 units ahead, just as the row at z = 0 was from z = 6. The row at z = 0 is now 4.5 units behind the eye, the same distance at which the 7500 began behind the old one.

The expected counts follow directly: one batch and 10000 instances again, but 2500 culled instead of 7500. If the frustum were stale, culledInstances would still read 7500. If the counters added up across renders, totalInstances would read 20000. The batch still has visible instances, so culledBatches stays 0.

I add no golden images for the new viewpoints, since each would need a reference file, and the colour comparisons and counts already pin down the behaviour. The comments that describe the scene as seen by a single camera also need adjusting, including the one above the crowd test, whose front and back groups now swap roles. One thing still to check is that the camera's default far plane lies beyond the farthest crowd row, about 13.4 units ahead of the turned camera; the 20 unit shadow range suggests that it does.

@@ -1,7 +1,8 @@
 // A native scene seen through the facade: shapes registered by the scene
 // render system, the light taken from "/lights", offscreen images of it
 // (object colours, shadows, culling counts), picking through image pixels,
-// and ten thousand prims of one mesh filed as one batch.
+// the same from a moved camera, and ten thousand prims of one mesh filed as
+// one batch.
 
 #include <cstdint>
 #include <memory>
@@ -23,7 +24,7 @@
 float luminance(const glm::vec3& rgb) { return 0.2126f * rgb.r + 0.7152f * rgb.g + 0.0722f * rgb.b; }
 
 // Fixture that registers the shared shapes scene with the render system and offers images, picks
-// and colour probes at world points.
+// and colour probes at world points, all through the scene's camera, which a test may move.
 class RendererScene : public Test::SceneRenderTest {
  public:
   // The base setup comes first because it provides the system, renderer and rasteriser used here.
@@ -39,6 +40,19 @@
     system.reset();  // before the scene's prims, which would otherwise call back
     shapes.reset();
     SceneRenderTest::TearDown();
+  }
+
+  // Moves the scene's camera. Images, picks and colour probes all read the matrices stored in the
+  // scene, so they follow together. The frame data are set at once, as in SetUp, so that a test can
+  // pick from the new place without rendering an image before.
+  void lookFrom(const glm::vec3& eye, const glm::vec3& at) {
+    auto& s = *shapes;
+    s.camera.init(eye, at, UpAxis::Y);
+    s.camera.updateProjMatrix(s.kWidth, s.kHeight);
+    s.camera.updateViewMatrix();
+    s.view = s.camera.viewMatrix;
+    s.projection = s.camera.projMatrix;
+    rasterizer->updateFrameData(s.view, s.projection);
   }
 
   // Projects the point to a pixel and sends a ray back through it, so the hit is the nearest thing
@@ -155,6 +169,27 @@
   EXPECT_NE(pickAt(shapes->cube->getWorldTranslation()).prim, shapes->cube);
 }
 
+TEST_F(RendererScene, FromTheEndOfTheRowTheNearestShapeIsDrawnAndPicked) {
+  rasterizer->shadowDistance = 0.0f;
+  // The line from this eye to the cube's centre passes through the capsule, then the sphere. It is
+  // a little off the axis of the row, so that it does not run into vertices or edges of the meshes.
+  lookFrom(glm::vec3(6.0f, 1.1f, 0.3f), shapes->sphere->getWorldTranslation());
+  const glm::vec3 point = shapes->cube->getWorldTranslation();
+  // Indexed by the strongest colour channel of each shape: red, green, blue.
+  Prim* const row[] = {shapes->cube, shapes->sphere, shapes->capsule};
+  for (int channel = 2; channel >= 0; --channel) {
+    Prim* nearest = row[channel];
+    // The image also updates the frame data, so the pick below sees the shapes hidden so far.
+    const glm::vec3 color = colorAt(image(), point);
+    EXPECT_GT(color[channel], color[(channel + 1) % 3]) << nearest->getPath();
+    EXPECT_GT(color[channel], color[(channel + 2) % 3]) << nearest->getPath();
+    const RayPickResult hit = pickAt(point);
+    ASSERT_TRUE(hit.hit) << nearest->getPath();
+    EXPECT_EQ(hit.prim, nearest) << nearest->getPath();
+    nearest->setVisible(false);
+  }
+}
+
 TEST_F(RendererScene, TenThousandPrimsOfOneMeshShareOneBatch) {
   // One mesh object and one material are shared by the whole crowd, which is what lets the prims
   // join a single batch.
@@ -175,7 +210,8 @@
   EXPECT_EQ(rasterizer->renderable(system->handle(*components.front()))->instanceCount, 10000);
 }
 
-// 2 500 of the crowd in front of the camera and 7 500 behind it.
+// 2 500 of the crowd in front of the camera and 7 500 behind it, then the other way round once the
+// camera has turned.
 TEST_F(RendererScene, OffscreenImagesCountCulledInstances) {
   // Removes the fixture's shapes, so the counters below see the crowd alone.
   system->clear();
@@ -197,6 +233,16 @@
   EXPECT_EQ(rasterizer->totalInstances, 10000u);
   EXPECT_EQ(rasterizer->culledInstances, 7500u);
   expectGolden("renderer_crowd");
+
+  // The same height and pitch, facing the other way from between the groups: the row at z = 10.5 is
+  // now 6 ahead, as the row at z = 0 was before, and the row at z = 0 is 4.5 behind.
+  lookFrom(glm::vec3(0.0f, 3.0f, 4.5f), glm::vec3(0.0f, 0.3f, 10.5f));
+  image();
+  // The counters start again with every render, so the totals do not add up over the two images.
+  EXPECT_EQ(rasterizer->totalBatches, 1u);
+  EXPECT_EQ(rasterizer->culledBatches, 0u);
+  EXPECT_EQ(rasterizer->totalInstances, 10000u);
+  EXPECT_EQ(rasterizer->culledInstances, 2500u);
 }
 
 }  // namespace
